The power cut test treats each unsynced write as all or nothing: after a cut, either all of its bytes are on the disk or none are. A real disk stores data sector by sector, so a cut can also leave just the beginning of a database page or journal record. That damage is never tried today, although recovery has to survive it. Besides the present outcomes, try every tested cut with longer writes stopped partway, both in a fixed pattern and at random. The outcomes already tried must stay the same, so that known cuts remain reproducible.

The simulated disk decides the fate of each pending write with one boolean. In `afterCut`, `keepWrite(write.number)` either lets `applyWrite` copy the whole write onto the synced bytes, or the write is skipped. The comment above the class says the same: each change may be lost on its own. Nothing there can express a write that was under way when the power went.

That gap matters because a write of a database page usually spans several disk sectors. Take a write of 4096 bytes at offset 8192. Under the present lines a cut leaves either all 4096 bytes or none of them. With 512-byte sectors, a real cut can leave the first 2048 bytes new and the rest old, a mix that is neither version of the page. A rollback journal exists to repair exactly this, and `databaseDump` rolls back an interrupted transaction before reading, so the test already has the means to judge the result.

The answer from the caller therefore has to become an amount instead of a yes or no. I replace `keepWrite` with `sectorsKept`, which receives the number of the write and how many sectors it touches, and returns how many of them, counted from the first, reached the disk. Zero means lost and the full count means kept, so both present outcomes remain expressible. A separate callback for torn writes next to `keepWrite` would allow two answers that contradict each other for the same write.

I count sectors on the boundaries of the file, not from the start of the write, because that is where a tear can fall. A 4096-byte write at offset 516 starts in sector 1 and ends in sector 9, so it touches nine sectors. If five of them are kept, the kept part ends at offset 3072 and holds 2556 bytes. Cutting the data at a multiple of 512 bytes from its own start would put the tear in the middle of a sector, which is harsher than the fault I want to model.

I keep only leading sectors and leave out arbitrary subsets. A write that proceeds in order and stops is the plain meaning of an interrupted write, and 512 bytes is the traditional small sector size. Tearing inside a sector would ask the databases to survive something that they probably do not promise, for instance a half-written journal header, and a failure there would say little about the program under test.

Truncation needs care, since it travels in the same `Write` structure with no data. By counting at least one byte, `sectorsOf` gives it one sector, so it is either done or not done, as now. When it is kept, `firstSectors` has no data to shorten and `applyWrite` still takes its truncate branch. A write within one sector, such as 12 bytes at offset 0, also counts as one sector and cannot be torn.

In `checkEveryCut` I add two choices after the six existing ones. Choice 6 keeps all the name changes and the first half of the sectors of each pending write, rounded up. A one-sector write thus arrives whole while the 4096-byte write at offset 8192 keeps four of its eight sectors, which puts complete small writes beside torn large ones. Choice 7 draws the names as before and, for each write, draws any count from zero to all of its sectors, so lost, torn and complete writes can occur together.

The existing choices have to keep their results. For choices 0 to 3 the two bits of `choice` still decide, and for 4 and 5 `drawnFor` is still asked with the same numbers in the same order. I also keep the seed at `cut * 6 + choice` instead of multiplying by 8, because a new factor would silently change what choices 4 and 5 draw at a given cut. Choice 7 of one cut then shares its seed with choice 1 of the next cut, but choice 1 draws nothing, so the two never repeat each other's draws. That deserves a comment, as the 6 would otherwise look like an oversight beside a loop that runs to 8.

The expectations themselves need no change. A torn database page should only be possible while its journal can still restore it, and a torn journal record should only be possible before the database relies on it. The final cut is stricter, since every choice there must leave all three databases upgraded and the log complete, and pending writes that could be torn at that point would already be at risk of being lost entirely under choice 0.

The cost is two more sets of files to open and dump for each cut, a third more than now. The tests run in slices over the cuts, so that extra work is spread in the same way as the rest. The comments on the class, on `afterCut` and on the check all describe the old all-or-nothing model, so they have to change together with the code.

@@ -41,7 +41,8 @@
 
 // The files of a folder as a disk holds them, and which changes a power cut may still take back:
 // the writes to a file since its last sync, and the files created or removed since the folder's
-// last sync. Each such change may be lost on its own.
+// last sync. Each such change may be lost on its own, and a write that spans several sectors may
+// also be torn: its first sectors reach the disk and the others do not.
 class Disk
 {
 public:
@@ -86,10 +87,11 @@
         }
     }
 
-    // The files that a cut now leaves, where keepName and keepWrite tell of each change that may
-    // still be lost, by its number, whether it reached the disk.
+    // The files that a cut now leaves. Of each change that may still be lost, given by its number,
+    // keepName tells whether a file's creation or removal reached the disk, and sectorsKept how
+    // many sectors of a write did, counted from its first; it is also given how many there are.
     QMap<QString, QByteArray> afterCut(const std::function<bool(int)> &keepName,
-                                       const std::function<bool(int)> &keepWrite) const
+                                       const std::function<int(int, int)> &sectorsKept) const
     {
         QMap<QString, int> names = m_syncedNames;
         for (const NameChange &change : m_pendingNames) {
@@ -105,8 +107,9 @@
             const File &file = m_files[name.value()];
             QByteArray bytes = file.synced;
             for (const Write &write : file.pending) {
-                if (keepWrite(write.number))
-                    applyWrite(&bytes, write);
+                const int kept = sectorsKept(write.number, sectorsOf(write));
+                if (kept > 0)
+                    applyWrite(&bytes, firstSectors(write, kept));
             }
             files[name.key()] = bytes;
         }
@@ -135,6 +138,27 @@
         int number;
     };
 
+    // What a disk writes as a whole or not at all, in bytes.
+    static constexpr quint64 sectorSize = 512;
+
+    // How many sectors of its file a write touches. A truncation, which has no data, counts as one:
+    // it is done or it is not.
+    static int sectorsOf(const Write &write)
+    {
+        const quint64 size = quint64(qMax(int(write.data.size()), 1));
+        const quint64 first = write.offset / sectorSize;
+        const quint64 last = (write.offset + size - 1) / sectorSize;
+        return int(last - first) + 1;
+    }
+
+    // The part of a write that lies in the first of the sectors it touches, as many as given.
+    static Write firstSectors(Write write, int sectors)
+    {
+        const quint64 end = (write.offset / sectorSize + quint64(sectors)) * sectorSize;
+        write.data.truncate(int(end - write.offset));
+        return write;
+    }
+
     static void applyWrite(QByteArray *bytes, const Write &write)
     {
         if (write.truncate) {
@@ -222,8 +246,9 @@
 }
 
 // A cut after each change, with the changes since the last syncs lost or kept: all of them, none,
-// the folder's but not the files' or the other way round, and two random choices. Once the run
-// has exited with status 0, every cut leaves all three upgraded and the log complete.
+// the folder's but not the files' or the other way round, and two random choices. Two more choices
+// tear the writes: each one halfway, and each one after a random number of its sectors. Once the
+// run has exited with status 0, every cut leaves all three upgraded and the log complete.
 static void checkEveryCut()
 {
     QFETCH(QString, situation);
@@ -263,7 +288,9 @@
             disk.apply(changes[cut - 1]);
         if (!slice.holds(cut))
             continue;
-        for (int choice = 0; choice < 6; ++choice) {
+        for (int choice = 0; choice < 8; ++choice) {
+            // Choices 4, 5 and 7 draw. With a factor of 6 no two of their seeds are the same: that
+            // of choice 7 is also the seed of the next cut's choice 1, which draws nothing.
             QRandomGenerator random(quint32(cut * 6 + choice));
             std::vector<bool> drawn;
             const auto drawnFor = [&](int number) {
@@ -271,12 +298,21 @@
                     drawn.push_back(random.bounded(2) == 1);
                 return bool(drawn[size_t(number)]);
             };
-            // Names and writes: both lost, both kept, one kept, or drawn at random.
-            const auto keepName
-                = [&](int number) { return choice < 4 ? (choice & 1) != 0 : drawnFor(number); };
-            const auto keepWrite
-                = [&](int number) { return choice < 4 ? (choice & 2) != 0 : drawnFor(number); };
-            const QMap<QString, QByteArray> files = disk.afterCut(keepName, keepWrite);
+            // Names and writes: both lost, both kept, one kept, or drawn at random. Then the torn
+            // writes: the names kept and the writes halved, or both drawn at random.
+            const auto keepName = [&](int number) {
+                if (choice < 4)
+                    return (choice & 1) != 0;
+                return choice == 6 || drawnFor(number);
+            };
+            const auto sectorsKept = [&](int number, int sectors) {
+                if (choice < 6) {
+                    const bool kept = choice < 4 ? (choice & 2) != 0 : drawnFor(number);
+                    return kept ? sectors : 0;
+                }
+                return choice == 6 ? (sectors + 1) / 2 : random.bounded(sectors + 1);
+            };
+            const QMap<QString, QByteArray> files = disk.afterCut(keepName, sectorsKept);
             const QMap<QString, QStringList> found = databasesIn(files);
             const QString where = QString("a cut after change %1 of %2 (%3 %4), choice %5")
                                       .arg(cut)
